The SQL for voucher lines is hard to read and risky to change. Each trigger function, table definition, trigger block and backfill statement is chopped into string pieces joined around names and expressions, so a reader cannot see the finished statement, and a lost space or bracket is easy to miss.

I want these statements written so that each one reads as SQL from top to bottom, with the parts that differ between receipts and payments clearly marked in place. A misspelt marker must fail loudly and not reach the database. The SQL produced today must stay the same, character for character.

The statements in this file are built by joining literals with `std::string(k.…)` conversions and precomputed expressions. In `kind_functions_ddl` the INSERT inside the mirror trigger function is spread over about ten source lines, and several of them hold only `std::string(k.order_column) +`, `kind +` or a fragment such as `", affects_debt, mirror)\n"`. To check that the column list matches the VALUES list, I have to assemble both in my head. The result is correct today, so this is a question of maintenance and not a wrong result.

It matters here more than in ordinary string code, because most of the text is the body of a PL/pgSQL function or a DO block. The C++ compiler accepts any concatenation. A dropped space in front of `WHERE`, or a missing `"()"` after a function name, only appears when PostgreSQL parses the text, which happens during migration. The layout should make such a slip visible to the person reading it.

The pieces that vary fall into two groups. Most are plain names of one `VoucherKind`: the line table, the order column, the trigger names, the indexes. The other three are expressions over a row: the line kind, the debt effect and the first line of an allocation's voucher. The row is `NEW` in both trigger functions, `h` in the backfill INSERT and `a` in the backfill UPDATE. So a statement is fully determined by its text, the kind and one alias.

That suggests a small template step. The text carries words in braces, such as `{lines}` or `{line_kind}`, and `fill_sql` replaces each with what it stands for. A table of pointers to members, `kTemplateNames`, maps a word to its field in `VoucherKind`, and each word is spelled exactly like the field. I leave `type_column` out of the table, since the statements need it only inside the line kind expression, which receives it directly.

I considered `std::format`, but it addresses arguments by position or by number. A statement that uses the line table twice and the order column twice would then be full of indices, and the reader would again have to match them against a list elsewhere. Named words keep the meaning at the point of use. Raw string literals are also tempting, but some of these SQL lines are longer than the source lines of this file, and wrapping them inside a raw literal would put new line breaks into the SQL. Ordinary adjacent literals can be wrapped without changing the text.

Keeping the output identical is a firm requirement for me. `dump_check.cpp` uses `voucher_line_functions_ddl` and `voucher_line_triggers`, and `migrations.cpp` runs `voucher_lines_ddl` and then the backfill. The dump check probably relies on the schema's functions having these exact bodies, so I do not reflow the SQL, even where a different line break would look nicer. The double space in forms like `"  IF"` and the five spaces before `WHERE voucher_id = NEW.id` stay too.

The index on the line table is a simple example. For the payment kind, with `lines_index` equal to `idx_payment_lines_voucher` and `lines` equal to `payment_lines`, the present code joins five pieces and gives `CREATE INDEX IF NOT EXISTS idx_payment_lines_voucher ON payment_lines (voucher_id, line_no);` followed by a newline. The template `CREATE INDEX IF NOT EXISTS {lines_index} ON {lines} (voucher_id, line_no);` gives the same text, because the characters outside the braces are copied as they are.

The second example uses an expression. In the allocation trigger function the present line joins `"    NEW.line_id := "`, the result of `first_line_sql` for `NEW.` plus the allocation's voucher column, and `";\n"`. With `allocation_voucher` equal to `payment_id`, the subquery is asked for `NEW.payment_id`. The word `{first_line}` with the row `NEW` makes the same call with the same argument. In the backfill the row is `a`, so the same word asks for `a.payment_id`, which is also what the UPDATE passes today.

A mistyped word needs a definite outcome. If `fill_sql` left `{line}` in the text, PostgreSQL would report a syntax error far from its cause. I therefore throw `std::logic_error` with the word in its message, and I do the same for a brace that is never closed. Both are programming mistakes in literals of this file, so that type fits. In the backfill such an exception would still be wrapped by the existing `catch (...)` as the cause of "Voucher lines backfill failed".

The table and trigger statements have no row at all, so for them the alias is empty. An expression word in such a template would otherwise yield something like `.expense_code_id`, which is broken SQL. I resolve the three expression words only when a row is given; without one they are treated as unknown and throw. The default argument for `row` therefore cannot produce half an expression.

The replacement must not be scanned again. `fill_sql` appends each value to the output and then moves past the closing brace in the input, so a brace inside an expression could never be taken for a word. `kind_ddl` needs some care for the same reason, because it places the finished function text between the tables and the triggers. I fill the table part first, append `kind_functions_ddl(k)`, and then fill the trigger block separately. This keeps the order of tables, functions and triggers, which CREATE TRIGGER depends on.

The cost is negligible. The search over a dozen names is linear, but it runs a handful of times per statement, and the statements are built for migrations and the backfill and not per request. Nothing is cached, and the public functions keep their signatures, so callers see no difference. The new direct use of `std::logic_error` calls for `<stdexcept>`, which I include here and do not take through `pool.h`.

I keep the two INSERT statements, the trigger's and the backfill's, as separate templates, although their column lists match. Folding them into a shared word would hide the column list that I am trying to make readable. With both written out in the same form, comparing them by eye is easy, and the parts where agreement really matters, the kind and the debt effect, already come from the shared expressions.

A test should pin down the public text. The strings from `voucher_lines_ddl` and `voucher_line_functions_ddl` should contain no brace and should equal the text they give today, which can be stored as expected values. The existing database test that calls `backfill_voucher_lines` covers the backfill path. Worth asserting there are a voucher without lines, which gets its `-L1` line, and an allocation with a NULL `line_id`, which gets the voucher's first line, on both sides.

@@ -5,8 +5,13 @@
  * backfill share the same expressions for line kind, debt effect and first line, so a row gets the
  * same values whichever way it is created. The DDL has to be in place before the backfill runs,
  * since that writes to the line tables and to the `line_id` column.
+ *
+ * The statements are templates: a word in braces, such as `{lines}`, is filled in for each kind,
+ * and the shared expressions are words of their own.
  */
 #include "server/db/voucher_lines.h"
+
+#include <stdexcept>
 
 #include "server/db/pool.h"
 #include "server/error.h"
@@ -31,6 +36,27 @@
      "trg_payment_allocations_line", "idx_payment_lines_voucher", "idx_payment_allocations_line"},
 };
 
+// The words of an SQL template that stand for a name of the kind, each spelled like its field.
+struct TemplateName {
+  std::string_view word;
+  std::string_view VoucherKind::*name;
+};
+
+constexpr TemplateName kTemplateNames[] = {
+    {"vouchers", &VoucherKind::vouchers},
+    {"lines", &VoucherKind::lines},
+    {"order_column", &VoucherKind::order_column},
+    {"order_table", &VoucherKind::order_table},
+    {"allocations", &VoucherKind::allocations},
+    {"allocation_voucher", &VoucherKind::allocation_voucher},
+    {"mirror_function", &VoucherKind::mirror_function},
+    {"line_function", &VoucherKind::line_function},
+    {"mirror_trigger", &VoucherKind::mirror_trigger},
+    {"line_trigger", &VoucherKind::line_trigger},
+    {"lines_index", &VoucherKind::lines_index},
+    {"allocations_index", &VoucherKind::allocations_index},
+};
+
 // NULL and '' both count as no expense code. The outer parentheses keep the OR together when
 // callers join it with other conditions.
 std::string no_expense_code(std::string_view h) {
@@ -43,41 +69,55 @@
          " ORDER BY l.affects_debt DESC, l.line_no ASC LIMIT 1)";
 }
 
+// What one word of a template stands for. The last three words are expressions over the voucher or
+// allocation row `row`, so a template without a row cannot use them.
+std::string template_word(std::string_view word, const VoucherKind& k, std::string_view row) {
+  for (const auto& n : kTemplateNames) {
+    if (n.word == word) return std::string(k.*n.name);
+  }
+  if (!row.empty()) {
+    if (word == "line_kind") return voucher_line_kind_sql(k.is_payment, row, k.type_column);
+    if (word == "affects_debt") return voucher_affects_debt_sql(row);
+    if (word == "first_line") return first_line_sql(k, std::string(row) + "." + std::string(k.allocation_voucher));
+  }
+  throw std::logic_error("unknown word in a voucher lines template: " + std::string(word));
+}
+
+// The template `text` with every `{word}` filled in; all other characters stay as they are. What
+// was filled in is not searched for words again.
+std::string fill_sql(std::string_view text, const VoucherKind& k, std::string_view row = {}) {
+  std::string sql;
+  for (;;) {
+    auto begin = text.find('{');
+    sql += text.substr(0, begin);
+    if (begin == std::string_view::npos) return sql;
+    auto end = text.find('}', begin);
+    if (end == std::string_view::npos) throw std::logic_error("unclosed word in a voucher lines template");
+    sql += template_word(text.substr(begin + 1, end - begin - 1), k, row);
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The two trigger functions of one kind, written over whatever stood under their names.
 std::string kind_functions_ddl(const VoucherKind& k) {
-  std::string lines = std::string(k.lines);
-  std::string sql;
-  auto kind = voucher_line_kind_sql(k.is_payment, "NEW", k.type_column);
-  auto affects = voucher_affects_debt_sql("NEW");
+  std::string sql;
   // On insert the voucher gets one line, for example "R7-L1" for voucher "R7", unless it already
   // has lines. On update only lines marked `mirror` follow the voucher; others keep their values.
   // NULLIF turns '' into NULL because the column references `expense_codes`, where '' would need a
   // row of its own. The result of an AFTER row trigger is ignored, hence RETURN NULL.
-  sql += "CREATE OR REPLACE FUNCTION " + std::string(k.mirror_function) +
-         "() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
+  sql += "CREATE OR REPLACE FUNCTION {mirror_function}() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
          "BEGIN\n"
          "  IF TG_OP = 'INSERT' THEN\n"
-         "    IF NOT EXISTS (SELECT 1 FROM " +
-         lines +
-         " WHERE voucher_id = NEW.id) THEN\n"
-         "      INSERT INTO " +
-         lines + " (id, voucher_id, line_no, line_kind, expense_code_id, entity_id, amount, " +
-         std::string(k.order_column) +
-         ", affects_debt, mirror)\n"
-         "      VALUES (NEW.id || '-L1', NEW.id, 1, " +
-         kind +
-         ", NULLIF(NEW.expense_code_id, ''), NEW.entity_id, "
-         "NEW.amount, NEW." +
-         std::string(k.order_column) + ", " + affects +
-         ", TRUE);\n"
+         "    IF NOT EXISTS (SELECT 1 FROM {lines} WHERE voucher_id = NEW.id) THEN\n"
+         "      INSERT INTO {lines} (id, voucher_id, line_no, line_kind, expense_code_id, entity_id, amount, "
+         "{order_column}, affects_debt, mirror)\n"
+         "      VALUES (NEW.id || '-L1', NEW.id, 1, {line_kind}, NULLIF(NEW.expense_code_id, ''), NEW.entity_id, "
+         "NEW.amount, NEW.{order_column}, {affects_debt}, TRUE);\n"
          "    END IF;\n"
          "  ELSIF TG_OP = 'UPDATE' THEN\n"
-         "    UPDATE " +
-         lines + " SET line_kind = " + kind +
-         ", expense_code_id = NULLIF(NEW.expense_code_id, ''), "
-         "entity_id = NEW.entity_id, amount = NEW.amount, " +
-         std::string(k.order_column) + " = NEW." + std::string(k.order_column) + ", affects_debt = " + affects +
-         "\n"
+         "    UPDATE {lines} SET line_kind = {line_kind}, expense_code_id = NULLIF(NEW.expense_code_id, ''), "
+         "entity_id = NEW.entity_id, amount = NEW.amount, {order_column} = NEW.{order_column}, "
+         "affects_debt = {affects_debt}\n"
          "     WHERE voucher_id = NEW.id AND mirror = TRUE;\n"
          "  END IF;\n"
          "  RETURN NULL;\n"
@@ -85,77 +125,61 @@
          "$fn$;\n";
   // A `line_id` given by the insert is kept. The trigger has to run BEFORE the insert, since only
   // then does a change to NEW reach the stored row.
-  sql += "CREATE OR REPLACE FUNCTION " + std::string(k.line_function) +
-         "() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
+  sql += "CREATE OR REPLACE FUNCTION {line_function}() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
          "BEGIN\n"
          "  IF NEW.line_id IS NULL THEN\n"
-         "    NEW.line_id := " +
-         first_line_sql(k, "NEW." + std::string(k.allocation_voucher)) +
-         ";\n"
+         "    NEW.line_id := {first_line};\n"
          "  END IF;\n"
          "  RETURN NEW;\n"
          "END\n"
          "$fn$;\n";
-  return sql;
+  return fill_sql(sql, k, "NEW");
 }
 
 std::string kind_ddl(const VoucherKind& k) {
-  std::string lines = std::string(k.lines);
   std::string sql;
   // Deleting a voucher deletes its lines, while deleting an order only clears the reference. The
   // voucher, order and `expense_codes` tables must exist before this statement.
-  sql += "CREATE TABLE IF NOT EXISTS " + lines +
-         " (\n"
+  sql += "CREATE TABLE IF NOT EXISTS {lines} (\n"
          "  id TEXT PRIMARY KEY,\n"
-         "  voucher_id TEXT NOT NULL REFERENCES " +
-         std::string(k.vouchers) +
-         "(id) ON DELETE CASCADE,\n"
+         "  voucher_id TEXT NOT NULL REFERENCES {vouchers}(id) ON DELETE CASCADE,\n"
          "  line_no INTEGER NOT NULL,\n"
          "  line_kind TEXT NOT NULL,\n"
          "  expense_code_id TEXT REFERENCES expense_codes(id),\n"
          "  entity_id TEXT,\n"
          "  amount DOUBLE PRECISION NOT NULL,\n"
-         "  " +
-         std::string(k.order_column) + " TEXT REFERENCES " + std::string(k.order_table) +
-         "(id) ON DELETE SET NULL,\n"
+         "  {order_column} TEXT REFERENCES {order_table}(id) ON DELETE SET NULL,\n"
          "  allocate_to_orders TEXT,\n"
          "  note TEXT,\n"
          "  affects_debt BOOLEAN NOT NULL,\n"
          "  mirror BOOLEAN NOT NULL DEFAULT FALSE\n"
          ");\n";
   // Serves the lookup by `voucher_id` that the triggers and the backfill make.
-  sql += "CREATE INDEX IF NOT EXISTS " + std::string(k.lines_index) + " ON " + lines + " (voucher_id, line_no);\n";
+  sql += "CREATE INDEX IF NOT EXISTS {lines_index} ON {lines} (voucher_id, line_no);\n";
   // The column is added before its index, which could not be created without it. It has no foreign
   // key, so the database does not check that the line exists.
-  sql += "ALTER TABLE " + std::string(k.allocations) + " ADD COLUMN IF NOT EXISTS line_id TEXT;\n";
-  sql += "CREATE INDEX IF NOT EXISTS " + std::string(k.allocations_index) + " ON " + std::string(k.allocations) +
-         " (line_id);\n";
-
-  // CREATE TRIGGER needs its function to exist, so the functions come first.
-  sql += kind_functions_ddl(k);
+  sql += "ALTER TABLE {allocations} ADD COLUMN IF NOT EXISTS line_id TEXT;\n";
+  sql += "CREATE INDEX IF NOT EXISTS {allocations_index} ON {allocations} (line_id);\n";
+
+  // CREATE TRIGGER needs its function to exist, so the functions come first. They arrive filled
+  // in, so the template so far is filled before they join it.
+  sql = fill_sql(sql, k) + kind_functions_ddl(k);
   // The triggers are looked up by name and created only when missing. One already there is left as
   // it is, but it runs the function body just replaced above.
-  sql +=
+  sql += fill_sql(
       "DO $$\n"
       "BEGIN\n"
-      "  IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '" +
-      std::string(k.mirror_trigger) +
-      "') THEN\n"
-      "    CREATE TRIGGER " +
-      std::string(k.mirror_trigger) + " AFTER INSERT OR UPDATE ON " + std::string(k.vouchers) +
-      " FOR EACH ROW EXECUTE PROCEDURE " + std::string(k.mirror_function) +
-      "();\n"
+      "  IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '{mirror_trigger}') THEN\n"
+      "    CREATE TRIGGER {mirror_trigger} AFTER INSERT OR UPDATE ON {vouchers} "
+      "FOR EACH ROW EXECUTE PROCEDURE {mirror_function}();\n"
       "  END IF;\n"
-      "  IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '" +
-      std::string(k.line_trigger) +
-      "') THEN\n"
-      "    CREATE TRIGGER " +
-      std::string(k.line_trigger) + " BEFORE INSERT ON " + std::string(k.allocations) +
-      " FOR EACH ROW EXECUTE PROCEDURE " + std::string(k.line_function) +
-      "();\n"
+      "  IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '{line_trigger}') THEN\n"
+      "    CREATE TRIGGER {line_trigger} BEFORE INSERT ON {allocations} "
+      "FOR EACH ROW EXECUTE PROCEDURE {line_function}();\n"
       "  END IF;\n"
       "END\n"
-      "$$;\n";
+      "$$;\n",
+      k);
   return sql;
 }
 
@@ -223,19 +247,19 @@
     // No transaction spans the steps, but a rerun after a failure picks up what is left, because
     // both statements pass over finished rows.
     for (const auto& k : kVoucherKinds) {
-      pool.query("INSERT INTO " + std::string(k.lines) +
-                 " (id, voucher_id, line_no, line_kind, expense_code_id, entity_id, amount, " +
-                 std::string(k.order_column) + ", affects_debt, mirror) SELECT h.id || '-L1', h.id, 1, " +
-                 voucher_line_kind_sql(k.is_payment, "h", k.type_column) +
-                 ", NULLIF(h.expense_code_id, ''), h.entity_id, h.amount, h." + std::string(k.order_column) + ", " +
-                 voucher_affects_debt_sql("h") + ", TRUE FROM " + std::string(k.vouchers) +
-                 " h WHERE NOT EXISTS (SELECT 1 FROM " + std::string(k.lines) +
-                 " l WHERE l.voucher_id = h.id) ON CONFLICT (id) DO NOTHING");
+      pool.query(fill_sql(
+          "INSERT INTO {lines} (id, voucher_id, line_no, line_kind, expense_code_id, entity_id, amount, "
+          "{order_column}, affects_debt, mirror) "
+          "SELECT h.id || '-L1', h.id, 1, {line_kind}, NULLIF(h.expense_code_id, ''), h.entity_id, "
+          "h.amount, h.{order_column}, {affects_debt}, TRUE FROM {vouchers} h "
+          "WHERE NOT EXISTS (SELECT 1 FROM {lines} l WHERE l.voucher_id = h.id) "
+          "ON CONFLICT (id) DO NOTHING",
+          k, "h"));
       // Allocations of vouchers that still have no line stay NULL and are not rewritten.
-      pool.query("UPDATE " + std::string(k.allocations) +
-                 " a SET line_id = " + first_line_sql(k, "a." + std::string(k.allocation_voucher)) +
-                 " WHERE a.line_id IS NULL AND EXISTS (SELECT 1 FROM " + std::string(k.lines) +
-                 " l WHERE l.voucher_id = a." + std::string(k.allocation_voucher) + ")");
+      pool.query(fill_sql(
+          "UPDATE {allocations} a SET line_id = {first_line} WHERE a.line_id IS NULL "
+          "AND EXISTS (SELECT 1 FROM {lines} l WHERE l.voucher_id = a.{allocation_voucher})",
+          k, "a"));
     }
   } catch (...) {
     throw Error::with_current_cause("Voucher lines backfill failed");
